Several soft shadows the image-set generator draws are cut off while still visible, so they end in a hard straight line instead of fading out. This affects the slider knob shadows in the control surface set, the soft ring behind the knob labels, and the two frame sets "shadow" and "shadowhard". These should fade out fully inside their pictures. The knob shadows and the ring must stay where they are, though their pictures may grow. The frame pieces must keep their sizes and the shape's place in them, so a tighter blur is acceptable there.

The cause is in how far blur spreads coverage. It runs three passes, and each pass averages a window of 2 * r + 1 pixels, so each pass carries coverage r pixels further out. After three passes, coverage lies up to 3 * r pixels outside the shape. The result has the same size as the source picture, because both working copies start from src. Whatever would land beyond the border is simply lost, and the picture ends at whatever coverage its outermost row happens to hold.

Each of the affected shadows leaves less than that distance. The slider shadow draws its rounded rectangle 3 units inside the canvas, which is 6 pixels at two pixels to a unit, and then blurs with radius 3, which needs 9. The frame called shadow has an inset of 6 units, or 12 pixels, and a radius of 8, which needs 24. The one called shadowhard has 4 pixels of inset and a radius of 3, which again needs 9.

The ring behind the knob labels looks roomy on its 110 by 110 canvas, but it is not centred vertically. Its centre is at 46.2, its radius is 38.5, and half its line width is 6, so its outer edge reaches up to 1.7 units from the top. That is about 3.4 pixels of room for a 9 pixel spread. The other three sides have more than enough, so only the top of the ring is cut flat.

The slider shadow makes a good worked example. Take the pixel column through the middle of the knob, where the shape starts at row 6. With the integer rounding in the blur, the outermost row ends up with a coverage of 15 out of 255, and the next row outward does not exist. When the room is 9 pixels, the shape starts at row 9, the outermost row holds 1, and everything further out would be 0 anyway. The step at the border is gone.

The label ring is worse. Treating its top as a straight edge with 3.4 pixels of room, the first row of the picture holds a coverage of close to 48, so nearly a fifth of the full value stops dead along a horizontal line. With 9 more pixels above it, the first rows are empty and the ring's fade completes well inside the picture.

For these two the fix is to make the picture larger and move its offset by the same amount. An image layer carries its own offsets, so a bigger picture can still put the shape at exactly the same pixels. I want the room to follow from the radius instead of being another hand-written number, since a hand-written margin is what went wrong here. So blurReach states the spread once, next to the pass count it depends on, and blurredMask draws on a canvas widened by that much on each side.

The offsets need care. Today the slider shadow's picture sits at ox - px(3) and oy - px(2), with the shape 6 pixels in, so the shape lies at ox horizontally and 2 pixels below oy. In the new form the picture starts at ox - room and oy - room + px(1), with the shape room pixels in, which gives the same two positions. The drop of one unit becomes an explicit term, where before it was hidden in the difference between px(3) and px(2). The ring keeps its drawing coordinates and starts at -px(11) less the reach.

The frames cannot be treated the same way. A blurred frame is cut into nine pieces, and whatever draws a frame probably takes the corner pieces' sizes as its layout and places the box relative to the shape's inset. Growing the corners or the inset would move the shadow relative to the box it belongs to. Giving the pieces negative offsets instead would make the outcome depend on how edges are repeated or stretched. Neither is something I can settle within the generator.

So for frames the margin stays and the blur has to fit into it. The radius becomes px(f.inset) / kBlurPasses, the largest whole radius whose reach does not exceed the inset. For shadow that gives 12 / 3 = 4, and for shadowhard 4 / 3, which is 1 in integer division. On a straight edge with shadowhard's 4 pixel margin, the outermost row holds 39 under radius 3 and 0 under radius 1. Both shadows look tighter than before, and that is the price of keeping their geometry.

Simply correcting the two numbers in the table would give the same pixels, but the table would still accept a radius that its own inset cannot hold. Since the radius now follows from the inset, the last field only needs to say whether the frame is blurred. I therefore turn blurRadius into the flag blurred, and each row of the table states true or false. The border condition tests the same flag, so a shadow still has a single layer. The unblurred rows keep their corner, middle, radius, border, inset and fill values.

There are a few edge cases. A blurred frame without an inset gets radius 0, which is a window of one pixel and leaves the shape sharp instead of cutting it. The reach is a whole number of pixels, so dividing it by kScale and translating by the result keeps the drawing on the same pixel grid, and its antialiasing does not change. The slider pictures grow by 3 pixels on each side and the ring's by 9. A view that clips to the old extents would still cut them, which should be checked once in the editor.

A test should load the generated sets and look at the outer border of these pictures. For the slider shadows, the label ring and the outer edges of the two shadow frames, coverage there should be at most 1. It should also pin the frame pieces' widths and heights, and the position of the slider shadow's shape: its picture offset plus 9 pixels must equal the knob's own offset horizontally, and lie 2 pixels below it vertically.

@@ -167,12 +167,22 @@
     return c.take();
 }
 
-// Three passes of a box blur of radius r pixels (close to a Gaussian).
+// Passes of the box blur; three come close to a Gaussian.
+constexpr int32_t kBlurPasses = 3;
+
+// How far a blur of radius r carries coverage past a shape, in pixels.
+constexpr int32_t blurReach(int32_t r)
+{
+    return kBlurPasses * r;
+}
+
+// A box blur of radius r pixels. The picture keeps its size, so a shape
+// needs blurReach(r) empty pixels around it to fade out whole.
 Pixels blur(const Pixels& src, int32_t r)
 {
     Pixels a = src, b = src;
     const int32_t n = 2 * r + 1;
-    for (int32_t pass = 0; pass < 3; ++pass) {
+    for (int32_t pass = 0; pass < kBlurPasses; ++pass) {
         for (int32_t y = 0; y < a.h; ++y) {
             for (int32_t x = 0; x < a.w; ++x) {
                 int32_t sum = 0;
@@ -195,6 +205,18 @@
         }
     }
     return a;
+}
+
+// The blurred coverage of a drawing of w x h logical units with room for the
+// whole blur: the picture starts blurReach(r) pixels left of and above the
+// drawing's origin and ends as far past its opposite corner.
+Pixels blurredMask(double w, double h, int32_t r, const std::function<void(cairo_t*)>& draw)
+{
+    const double room = blurReach(r) / kScale;
+    return blur(mask(w + 2 * room, h + 2 * room, [&](cairo_t* cr) {
+        cairo_translate(cr, room, room);
+        draw(cr);
+    }), r);
 }
 
 // A two-byte layer: a shade per pixel and the coverage of alpha.
@@ -315,7 +337,7 @@
     double border = 1;     // 0: no border layer
     double inset = 0;      // margin between the piece edges and the shape
     bool fill = true;
-    int32_t blurRadius = 0; // pixels; a shadow of one layer when not 0
+    bool blurred = false;  // a shadow of one layer, as soft as inset has room for
 };
 
 // The nine pieces of a rounded rectangle, stored at first .. first + 8 with
@@ -333,10 +355,12 @@
         shape(cr, 0.0);
         cairo_fill(cr);
     });
-    if (f.blurRadius > 0)
-        fill = blur(fill, f.blurRadius);
+    // The widest blur that fades out inside the margin; a wider one would be
+    // cut off at the outer edges of the pieces.
+    if (f.blurred)
+        fill = blur(fill, px(f.inset) / kBlurPasses);
     Pixels border;
-    const bool hasBorder = f.border > 0 && f.blurRadius == 0;
+    const bool hasBorder = f.border > 0 && !f.blurred;
     if (hasBorder) {
         border = mask(side, side, [&](cairo_t* cr) {
             shape(cr, -f.border / 2);
@@ -660,11 +684,13 @@
         b.add(base + 2, {cov(cap, 0)});
         b.add(base + 3, {cov(box(vertical ? 4 : 2, vertical ? 2 : 4, 0), 0)});
         b.add(base + 4, {cov(cap, 0)});
-        Pixels shadow = blur(mask(kw + 6, kh + 6, [&](cairo_t* cr) {
-            roundRect(cr, 3, 3, kw, kh, 3);
+        // The shadow lies one unit below the knob.
+        const int32_t shadowBlur = 3, room = blurReach(shadowBlur);
+        Pixels shadow = blurredMask(kw, kh, shadowBlur, [&](cairo_t* cr) {
+            roundRect(cr, 0, 0, kw, kh, 3);
             cairo_fill(cr);
-        }), 3);
-        b.add(base + 5, {cov(shadow, 0, ox - px(3), oy - px(2))});
+        });
+        b.add(base + 5, {cov(shadow, 0, ox - room, oy - room + px(1))});
     }
     b.range("", 0, 0);
     b.range("VSlider", 100, 105);
@@ -793,13 +819,14 @@
     b.range("", 1, 2);
     // The labels' backdrop: a soft ring under the circle of values that
     // leaves the knob inside it clear. It is placed where the knob places
-    // its 88 x 88 canvas, so it reaches 11 units beyond that on every side
-    // and circles the knob's centre (44, 35.2).
-    b.named("LabelBG", 3, {cov(blur(mask(110, 110, [](cairo_t* cr) {
+    // its 88 x 88 canvas, so it reaches 11 units and the blur's room beyond
+    // that on every side and circles the knob's centre (44, 35.2).
+    const int32_t ringBlur = 3, start = -px(11) - blurReach(ringBlur);
+    b.named("LabelBG", 3, {cov(blurredMask(110, 110, ringBlur, [](cairo_t* cr) {
         cairo_arc(cr, 55, 46.2, 38.5, 0, 2 * kPi);
         cairo_set_line_width(cr, 12);
         cairo_stroke(cr);
-    }), 3), 0, -px(11), -px(11))});
+    }), 0, start, start)});
 }
 
 void buildRuler(SetBuilder& b)
@@ -1001,22 +1028,22 @@
     one("scroller", buildScroller);
     one("daxmoor", buildLogo);
 
-    // Frames: {corner, middle, radius, border, inset, fill, blur}.
+    // Frames: {corner, middle, radius, border, inset, fill, blurred}.
     const FrameSet frames[] = {
-        {"csurfacebg2", {8, 4, 6, 1, 0, true, 0}},
-        {"csurfacebg2b", {8, 4, 6, 1.5, 0, false, 0}},
-        {"editbox", {4, 4, 2, 1, 0, true, 0}},
-        {"framedecor", {10, 4, 8, 2, 1, false, 0}},
-        {"framex1", {6, 4, 4, 1, 0, true, 0}},
-        {"framex2", {8, 4, 6, 2, 0, true, 0}},
-        {"groupcaption", {6, 4, 5, 0, 0, true, 0}},
-        {"instancename", {5, 4, 3, 1, 0, true, 0}},
-        {"multichange", {4, 4, 3, 1, 0, true, 0}},
-        {"popup", {8, 4, 5, 1, 0, true, 0}},
-        {"popup2", {8, 4, 2, 1, 0, true, 0}},
-        {"shadow", {12, 4, 8, 0, 6, true, 8}},
-        {"shadowhard", {6, 4, 4, 0, 2, true, 3}},
-        {"statusbar", {4, 4, 0, 1, 0, true, 0}},
+        {"csurfacebg2", {8, 4, 6, 1, 0, true, false}},
+        {"csurfacebg2b", {8, 4, 6, 1.5, 0, false, false}},
+        {"editbox", {4, 4, 2, 1, 0, true, false}},
+        {"framedecor", {10, 4, 8, 2, 1, false, false}},
+        {"framex1", {6, 4, 4, 1, 0, true, false}},
+        {"framex2", {8, 4, 6, 2, 0, true, false}},
+        {"groupcaption", {6, 4, 5, 0, 0, true, false}},
+        {"instancename", {5, 4, 3, 1, 0, true, false}},
+        {"multichange", {4, 4, 3, 1, 0, true, false}},
+        {"popup", {8, 4, 5, 1, 0, true, false}},
+        {"popup2", {8, 4, 2, 1, 0, true, false}},
+        {"shadow", {12, 4, 8, 0, 6, true, true}},
+        {"shadowhard", {6, 4, 4, 0, 2, true, true}},
+        {"statusbar", {4, 4, 0, 1, 0, true, false}},
     };
     for (const FrameSet& f : frames)
         one(f.name, [&](SetBuilder& b) { addFrame(b, f.style); });
